ReadAnchors decides in one run of assignments which scene field feeds which chorus anchor, mixed in with the null tests and the list switch. The field names and anchor names often differ, so the pairing is hard to check, and a new anchor means touching control flow.

Please make the pairing readable on its own, apart from the rules about when the stage, its lists and the battle view are read. Callers must notice nothing: same positions, same empty anchors, same stop at the first hole in a list, and no list read unless it is asked for.

ReadAnchors mixes two kinds of knowledge. One is a mapping: ChorusFromPos feeds From, MoveType10MidCenter feeds MoveLineMid, FlyWarrPoemAttackTargetPos feeds FlyTarget. The other is a set of conditions: the stage may be null, the lists are read only when withLists is true, and the view is reached only through a non-null controller whose GroudView is valid. Today the mapping exists only as eleven assignments spread over three nested blocks.

That matters because the names give little help. MoveType9HalfCircleCenter and HalfCircleCenter are easy to match, but MoveType10MidCenter and MoveLineMid are not, and neither are MoveCircleCenter and CircleCenter when the half circle is close by. Checking the pairing means reading past the branches and the At or AtEach calls to find the two names that count. Adding an anchor means choosing the right block and also the right helper.

I want the mapping to be data. A row holds two pointers to members: the field of the scene object and the member of ChorusAnchors that it fills. Three tables follow from the conditions that already exist: the stage's single nodes, the stage's lists, and the view's single nodes. ReadAnchors then keeps only the conditions and passes each table to one small function template, Fill. A future anchor of one of these kinds becomes one row here, next to the rows it should be compared with, once the header has a member for it.

Pointers to members suit this better than the other forms I considered. A macro that expands to the assignments would also be compact, but it would hide the types and make errors harder to read. A table of lambdas would allow arbitrary code per row, which none of the eleven anchors needs. With pointers to members the tables are constexpr, and a row that joins a list to a single position does not compile, because a NodeLink accepts only a NodeRef field and an optional Vec3, while a ListLink accepts only the two vector types.

The two row types need one spelling for the read, otherwise Fill would have to exist twice. The single-node helper is already called At, so I make the list helper an overload of it instead of keeping AtEach as a separate name. Overload resolution on the field's type then picks the right one. Both helpers are in the unnamed namespace, so no other file can depend on the old name. The list helper's loop stays as it is, and so does its break on the first invalid handle. I also introduce the alias NodeRef for engine::Handle<engine::Node>, because the type now appears in both helpers and both row types.

Take a stage whose ChorusFromPos stands at (3, 1, 0), whose ChorusToPos is unset, and whose MoveType6FormPosList has three nodes with the second one unset. Let the controller be null and withLists be true. The present code sets From to (3, 1, 0), leaves To empty, gives Form6 one position, and leaves CircleCenter and FlyTarget empty because the controller test fails. With the tables, the first row calls At on the same handle and stores (3, 1, 0), the second row stores nullopt, the Form6 row goes through the same loop and yields one position, and the view table is not walked at all.

For a second case, take a null stage, a controller with a valid GroudView whose MoveCircleCenter stands at the origin, and withLists false. Today CircleCenter holds the zero vector, which is different from being empty, and every stage anchor is empty. Under the new form the stage block is skipped and the view table stores the same zero vector, since At still tells an unset handle from a node at the origin. The stage and the view therefore remain independent of each other.

The cost needs a look, because ChorusPreControll also calls ReadAnchors with the lists switched off, and the header promises that such per-frame reads allocate nothing. That promise holds. The tables are constants, walking them needs no storage, and the single-node rows write only into optionals that are already part of ChorusAnchors. The list table is reached only inside the withLists condition, so its vectors stay empty otherwise. The order of reading is also kept, since the rows stand in the order of today's assignments.

The types do not catch everything. Two rows of the same kind with their targets swapped would still compile, exactly as two swapped assignments do today. A test should therefore give each of the eight single nodes a distinct position and check each anchor by name, then do the same for the three lists with different lengths. The example with the hole, the null stage, the null controller, and withLists false with filled scene lists are worth pinning beside it.

Apart from the code, the comment at the top of the file has to change, because it describes ReadAnchors as working directly through two helpers. It should say that the tables carry the pairing and that the helpers only read. The signature of ReadAnchors and its default argument live in the header and stay untouched, so existing calls compile as before. The comment above ReadAnchors about independent reading also remains true as written.

@@ -1,7 +1,8 @@
 /*
  * Turns scene handles held by the stage and the battle view into plain positions and pointers for
- * the chorus. ReadAnchors does most of the work through two helpers, one for a single node and one
- * for a list; the other functions are null-tolerant shortcuts to the controller, the stage and the
+ * the chorus. Tables pair each scene field with the anchor it fills; ReadAnchors decides which of
+ * them apply and reads the fields through At, which takes a single node or a list. The other
+ * functions are null-tolerant shortcuts to the controller, the stage and the
  * lead's record. Nothing is stored here except the controller handle, which belongs to the caller.
  */
 #include "game/battle/actors/ChorusStageLinks.h"
@@ -17,22 +18,61 @@
 
 namespace {
 
+using NodeRef = engine::Handle<engine::Node>;
+
 // An unset node gives nullopt rather than a zero vector, so a caller can tell a missing anchor
 // from one that stands at the origin.
-std::optional<engine::Vec3> At(const engine::Handle<engine::Node>& n) {
+std::optional<engine::Vec3> At(const NodeRef& n) {
   if (!n) return std::nullopt;
   return n->WorldPosition();
 }
 
 // Because reading stops at the first hole, index i of the result is still index i of the scene
 // list: with the second of three nodes unset, only the first position comes back.
-std::vector<engine::Vec3> AtEach(const std::vector<engine::Handle<engine::Node>>& list) {
+std::vector<engine::Vec3> At(const std::vector<NodeRef>& list) {
   std::vector<engine::Vec3> out;
   for (const auto& n : list) {
     if (!n) break;  // a hole ends the usable part of the list
     out.push_back(n->WorldPosition());
   }
   return out;
+}
+
+// A row of the tables below: a field of the scene object Source and the anchor it fills.
+template <class Source>
+struct NodeLink {
+  NodeRef Source::*from;
+  std::optional<engine::Vec3> ChorusAnchors::*to;
+};
+template <class Source>
+struct ListLink {
+  std::vector<NodeRef> Source::*from;
+  std::vector<engine::Vec3> ChorusAnchors::*to;
+};
+
+constexpr NodeLink<MainTheaterControll> kStageNodes[] = {
+    {&MainTheaterControll::ChorusFromPos, &ChorusAnchors::From},
+    {&MainTheaterControll::ChorusToPos, &ChorusAnchors::To},
+    {&MainTheaterControll::Type4EllipseCenter1, &ChorusAnchors::Ellipse1},
+    {&MainTheaterControll::Type4EllipseCenter2, &ChorusAnchors::Ellipse2},
+    {&MainTheaterControll::MoveType9HalfCircleCenter, &ChorusAnchors::HalfCircleCenter},
+    {&MainTheaterControll::MoveType10MidCenter, &ChorusAnchors::MoveLineMid},
+};
+// Kept apart from the single nodes because these are read only when the caller asks for them.
+constexpr ListLink<MainTheaterControll> kStageLists[] = {
+    {&MainTheaterControll::MoveType6FormPosList, &ChorusAnchors::Form6},
+    {&MainTheaterControll::MoveType6ToPosList, &ChorusAnchors::To6},
+    {&MainTheaterControll::MoveType7VPosList, &ChorusAnchors::V7},
+};
+constexpr NodeLink<BallGroudBaseView> kViewNodes[] = {
+    {&BallGroudBaseView::MoveCircleCenter, &ChorusAnchors::CircleCenter},
+    {&BallGroudBaseView::FlyWarrPoemAttackTargetPos, &ChorusAnchors::FlyTarget},
+};
+
+// Reads every row of one table; the type of the field picks the At that reads it.
+template <class Source, class Links>
+void Fill(ChorusAnchors& a, const Source& source, const Links& links) {
+  for (const auto& [from, to] : links) a.*to = At(source.*from);
 }
 
 }  // namespace
@@ -54,22 +94,10 @@
 ChorusAnchors ReadAnchors(const MainTheaterControll* stage, const BallGroudBaseControll* controller, bool withLists) {
   ChorusAnchors a;
   if (stage) {
-    a.From = At(stage->ChorusFromPos);
-    a.To = At(stage->ChorusToPos);
-    a.Ellipse1 = At(stage->Type4EllipseCenter1);
-    a.Ellipse2 = At(stage->Type4EllipseCenter2);
-    a.HalfCircleCenter = At(stage->MoveType9HalfCircleCenter);
-    a.MoveLineMid = At(stage->MoveType10MidCenter);
-    if (withLists) {
-      a.Form6 = AtEach(stage->MoveType6FormPosList);
-      a.To6 = AtEach(stage->MoveType6ToPosList);
-      a.V7 = AtEach(stage->MoveType7VPosList);
-    }
+    Fill(a, *stage, kStageNodes);
+    if (withLists) Fill(a, *stage, kStageLists);
   }
-  if (controller && controller->GroudView) {
-    a.CircleCenter = At(controller->GroudView->MoveCircleCenter);
-    a.FlyTarget = At(controller->GroudView->FlyWarrPoemAttackTargetPos);
-  }
+  if (controller && controller->GroudView) Fill(a, *controller->GroudView, kViewNodes);
   return a;
 }
 
